When an entry is edited here and another program has already saved the same edit to the file, the merge treats it as a conflict and asks which version to keep, although both are identical. Such an edit should count as applied cleanly, without a question.

Once the file no longer holds `change.before`, `apply` looks for a changed version with `findChanged` and then makes one exception before it builds a `MergeConflict`: a `Delete` with no changed version counts as applied, because both sides deleted the entry. An `Edit` has no such exception. If the other program saved the same new values, `change.before` is gone for exactly that reason, and the edit still becomes a conflict. `gui/Session.cpp` answers conflicts through `askWhichToKeep`, so the user probably has to choose between two identical versions.

Take `before` as (ann, old, mail) and `after` as (ann, new, mail), with (ann, new, mail) already in the file. `findChanged` returns that row, since user name and location agree. The present condition requires `Kind::Delete`, so it is false and a `MergeConflict` is built. With the new check, `find` locates `change.after`, `outcome.applied` goes up by one, and the loop continues with the rows untouched. If the file holds (ann, other, mail) instead, `find` returns nothing and the edit is still a conflict.

I put both cases into one helper, `isMadeInFile`, because they answer the same question: has the file's side made this change already? Comparing `change.after` only with the row at `changedAt` would be narrower, but `findChanged` returns the first row that agrees in two fields. That row can be another entry with the same user name and password, standing ahead of the one that was edited. An edit that changes two fields may also leave `changedAt` empty. Searching the rows for `change.after` covers both situations, at the cost of one more scan when `change.before` is missing.

One consequence is deliberate: if the file holds `change.after` and also a different changed version of `change.before`, no question is asked and both rows stay, so neither side loses data. The result for `Delete` does not change. A test should pin down that an identical edit gives one applied change, no conflicts, no call to `resolve` and unchanged rows, for held rows as well as own ones. It should also check that an edit to different values still reaches `resolve`.

@@ -109,6 +109,16 @@
     return findRow(rows, [&match](const auto &row) { return match.equalFields(row) >= 2; });
 }
 
+// Whether the file's side has made the change already, so that nothing is left to apply or to ask:
+// the entry is deleted there too, or the file holds it as edited here. For an edit or a delete whose
+// entry, as it was, the file no longer holds; changedAt is the file's version of it, if any. The
+// edited entry is looked for in all rows, since changedAt may be another one that is merely alike.
+bool isMadeInFile(const Rows &rows, const EntryChange &change, const std::optional<Place> &changedAt) {
+    if (change.kind == EntryChange::Kind::Delete)
+        return !changedAt;
+    return find(rows, change.after).has_value();
+}
+
 Entry entryAt(const Rows &rows, const Place &place) {
     return rows.isHeld(place.row) ? heldEntry(rows.held[place.row]) : rows.entries[place.own];
 }
@@ -178,8 +188,8 @@
             continue;
         }
         const std::optional<Place> changedAt = findChanged(rows, change.before);
-        if (change.kind == EntryChange::Kind::Delete && !changedAt) {
-            ++outcome.applied; // deleted on both sides
+        if (isMadeInFile(rows, change, changedAt)) {
+            ++outcome.applied; // deleted, or edited alike, on both sides
             continue;
         }
         MergeConflict conflict{change, std::nullopt};
